`readHeroes` treats a heroes file that exists but cannot be opened, for example for lack of permission, as if no heroes were kept. A read error partway through is also taken for the end of the file. Both should be reported as errors that name the file, the system's reason where there is one, and a way out, so that kept heroes are not silently lost. A missing file must still mean no heroes.

`readHeroes` opens the file with `std::ifstream` and returns the empty `heroes` vector whenever the stream is not good. The comment there says so plainly: a file that cannot be opened counts as no heroes kept. That is right for a first start, when no file exists, but a refused open takes the same path. The demo servers pass the result straight to `restoreHeroes` and later save the world's heroes with `writeHeroes`. A heroes file with the wrong permissions therefore probably ends with each hero starting afresh and the old file being replaced. The second gap is in the `std::getline` loop, which stops at the end of the file and at a read error alike. Nothing after it asks which of the two happened, so the lines read so far pass for the whole file.

When the open fails, I ask `fs::status` what is at the path and return the empty list only for `fs::file_type::not_found`. I compare the type and do not use `fs::exists`, because a status that cannot be determined, such as one behind a folder that refuses access, also makes `exists` answer false. That case is not known to be a missing file, so it has to be an error. After the loop, `in.bad()` separates a read error from an ordinary end of file. `platform::readSmallFile` already tells missing from unreadable, but it needs a size limit, and that would refuse large files which are accepted today.

Take a file with one complete hero block and no read permission, opened by an ordinary user. Today the call returns an empty vector, exactly as if the file were absent. With the change it throws `std::runtime_error` with a text that begins with "cannot open", the path and the system's reason. Now take a file of 200 lines whose read fails after line 100. Today `lines` holds about 100 entries and checking goes on with them, so the user probably gets advice about a block that is intact on disk, or loses the later heroes if the cut falls between two blocks. With the change the call throws "cannot read" before any line is checked.

The reason comes from `errno`, so I clear it before the open and copy it before `fs::status` can change it. `platform::saveErrorText` gives an empty text for 0, and the message then leaves the reason out. Both failures share one helper, which also says how to keep the heroes and what moving the file aside costs. The exception type is the one that `readHeroes` already documents for bad lines, so callers meet no new kind of failure. The comment above the function has to mention the unreadable file too.

A test should pin down that a missing path still gives an empty list and that an unreadable one throws with the path in the text. Removing permissions has no effect for a test that runs as root. A directory in place of the file is a handier input: on Linux with libstdc++ the open succeeds and the first read fails, which exercises the `in.bad()` check. A dangling link still counts as missing, because `fs::status` follows links.

@@ -118,6 +118,20 @@
 bool allDigits(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// For a heroes file that is there but cannot be opened or read to its end; `step` is the verb for the message and
+// `error` the errno value. Such a file must not count as no heroes: the servers would start each one afresh and
+// save that over what was kept.
+[[noreturn]] void failUnreadable(const fs::path& file, const char* step, int error)
+{
+    const std::string name = file.string();
+    // Empty when the system gave no reason.
+    const std::string reason = platform::saveErrorText(error);
+    throw std::runtime_error("cannot " + std::string(step) + " " + name + (reason.empty() ? "" : ": " + reason) +
+                             " (let the servers read the file to keep every hero as it is; or move " + name +
+                             " aside (mv " + name + " " + name +
+                             ".bad), and each hero starts afresh at its character's level)");
 }
 
 // The lines of a hero's block, each with its form as a message shows it: a hero needs every line but the item,
@@ -307,18 +321,28 @@
     return out.str();
 }
 
-// Returns the heroes of the whole file or throws std::runtime_error at the first bad line, so no
-// caller gets a part of them. The messages are built by the lambdas below, which share the open
-// block's state and the current line number.
+// Returns the heroes of the whole file or throws std::runtime_error, for a file that cannot be
+// read or at the first bad line, so no caller gets a part of them. The messages about lines are
+// built by the lambdas below, which share the open block's state and the current line number.
 std::vector<KeptHero> readHeroes(const fs::path& file)
 {
     std::vector<KeptHero> heroes;
+    // Cleared so that a reason reported below is not one left over from an earlier call.
+    errno = 0;
     std::ifstream in(file);
     if (!in)
     {
-        // A file that cannot be opened counts as no heroes kept; one that opens but names no hero
-        // is refused at the end.
-        return heroes;
+        // Taken before the file's status is asked for, since that may change errno.
+        const int error = errno;
+        // Only a file that is not there counts as no heroes kept; one that opens but names no hero
+        // is refused at the end. The type is compared because fs::exists is false for an unknown
+        // status too.
+        std::error_code ignored;
+        if (fs::status(file, ignored).type() == fs::file_type::not_found)
+        {
+            return heroes;
+        }
+        failUnreadable(file, "open", error);
     }
     // All lines are read before any is checked, because notAHeroLine looks ahead to see whether
     // the open block still gets its "end".
@@ -326,6 +350,11 @@
     for (std::string line; std::getline(in, line);)
     {
         lines.push_back(line);
+    }
+    // A read error ends the loop just as the file's end does, but the lines after it are missing.
+    if (in.bad())
+    {
+        failUnreadable(file, "read", errno);
     }
     // The lines every hero's block has once, besides its items; and those it has at most once (a file of a server
     // that kept no quests has none).
